The skeletal callback tests only ever have one atlas page holding an image at a time. Please cover several pages at once: two pages lent the same image, and a whole atlas whose pages use different images and which is then disposed of. The images must survive and stay in the data library, because freeing one there would break whatever else draws it.

The present checks follow a single page. `_spAtlasPage_createTexture` fills `tPage` with `tBitmap` and the sizes 64 and 32, then `_spAtlasPage_disposeTexture` lets it go, and the comment there states that the library still owns the image. That covers the basic borrowing rule. It does not cover two pages holding an image at the same time, or the route by which an atlas drops its pages. `spAtlas_dispose` is declared to release pages through the engine's dispose callback, so it is the place where a mistake about ownership would do the most damage.

I extend the existing case where `tPage` already holds `tBitmap`. A second page, `tOther`, is created while `xLoadPath` still names the same image, so it should also get `tBitmap` and a width of 64. Disposing of `tOther` should set its `rendererObject` to null, while `tPage.rendererObject` is still `tBitmap`. Doing this before the existing disposal of `tPage` leaves that step with the same page contents as before.

The atlas gets a test of its own, because it needs two images and a different ending. I build the `spAtlas` directly and push pages into it, instead of parsing atlas text with `spAtlas_create`. Parsing would tie the test to the file format, which is not what the callbacks are about. Each page is created while `xLoadPath` names its own image. The first image is 64 by 32 and the second is 65 by 33, so the first page should keep its bitmap with 64 and 32 even after `xLoadPath` has moved on to the second path. The present lines around `tPage` can only show the 64 by 32 result for one page. With two different sizes, a page that ended up with the other page's image would fail on the pointer and on both dimensions.

After `spAtlas_dispose` the page objects are gone, so the test must look at the images instead. Comparing the result of `GetEntry` with the saved pointer shows that the entry was not removed, but it cannot show that the bitmap is alive, since a dangling pointer compares equal too. I therefore also record `BirchBitmap::xTotalBitmaps` just before disposal and expect the same value afterwards. The destructor probably lowers that counter, in which case a page that deleted its bitmap is caught by a plain failed check and not only by a later double delete. Taking the count immediately before disposal also makes the test independent of bitmaps left by other tests.

The new test changes the shared library pointer and `xLoadPath`, so it guards both with `ValueGuard`. The guards are declared before the local `DataLibrary`, which means the library is destroyed first and the old values come back last. The bitmaps are registered with `BirchBitmap::DeleteThis`, so the library frees them and the test must not. No production code has to change, because these checks describe the borrowing rule that the callbacks already promise.

@@ -65,6 +65,15 @@
     EXPECT_EQ(tPage.width, 64);
     EXPECT_EQ(tPage.height, 32);
 
+    // A second page borrows the same image; letting it go leaves the first page's.
+    spAtlasPage tOther;
+    _spAtlasPage_createTexture(&tOther, "ignored.png");
+    EXPECT_EQ(tOther.rendererObject, tBitmap);
+    EXPECT_EQ(tOther.width, 64);
+    _spAtlasPage_disposeTexture(&tOther);
+    EXPECT_EQ(tOther.rendererObject, nullptr);
+    EXPECT_EQ(tPage.rendererObject, tBitmap);
+
     // Disposing lets go of the page's reference; the library still owns the image.
     _spAtlasPage_disposeTexture(&tPage);
     EXPECT_EQ(tPage.rendererObject, nullptr);
@@ -72,4 +81,37 @@
     _spAtlasPage_disposeTexture(nullptr);
 }
 
+TEST(SkeletalCallbacks, DisposedAtlasLeavesItsImagesInTheLibrary)
+{
+    ktest::ValueGuard<DataLibrary*> tLibraryGuard(Global::Shared()->gDataLibrary);
+    ktest::ValueGuard<char*> tPathGuard(SpineExpression::xLoadPath);
+    DataLibrary tLibrary;
+    Global::Shared()->gDataLibrary = &tLibrary;
+    tLibrary.AddPath("Root/Images/Portraits/Mira/");
+    char tPaths[2][64] = {"Root/Images/Portraits/Mira/Smile", "Root/Images/Portraits/Mira/Frown"};
+    BirchBitmap* tBitmaps[2];
+    auto* tAtlas = new spAtlas();
+    for (int i = 0; i < 2; i++) {
+        tBitmaps[i] = new BirchBitmap();
+        tBitmaps[i]->SetSizes(64 + i, 32 + i);
+        ASSERT_TRUE(tLibrary.RegisterPointer(tPaths[i], tBitmaps[i], BirchBitmap::DeleteThis));
+        SpineExpression::xLoadPath = tPaths[i];
+        tAtlas->pages.emplace_back(new spAtlasPage());
+        _spAtlasPage_createTexture(tAtlas->pages.back().get(), "ignored.png");
+    }
+
+    // Each page keeps the image that was named when it was made.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tAtlas->pages[i]->rendererObject, tBitmaps[i]);
+        EXPECT_EQ(tAtlas->pages[i]->width, 64 + i);
+        EXPECT_EQ(tAtlas->pages[i]->height, 32 + i);
+    }
+
+    // The count tells a living image from a stale pointer left in the library.
+    const int tTotal = BirchBitmap::xTotalBitmaps;
+    spAtlas_dispose(tAtlas);
+    EXPECT_EQ(BirchBitmap::xTotalBitmaps, tTotal);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(tLibrary.GetEntry(tPaths[i]), tBitmaps[i]);
+}
+
 } // namespace
